The check that every curve of a plot session (.mvw) exists in the file it reads does not look at the right file. It pairs each `*Request` with the next `*Filename`, which belongs to the following vector, so a Y vector that reads the wrong plot file passes. Also, no check ties a page to the picture that its start script makes of it.

Please have the tests hold each vector to its own file and request, and each session page to the image that the script names. The existing checks should stay as strict as they are.

The loop in `EveryHyperGraphCurveIsInThePlotFileItReads` walks the session line by line and, beside the map `plotFiles` and the count `curves`, keeps one piece of state, the string `request`. A `*Request` line sets it. A `*Filename` line is examined only when `request` is not empty, and afterwards `request` is cleared.

That order does not fit the layout of a curve. A curve has three vectors, Y, X and Time. Inside a vector the `*Filename` comes first and the `*Request` after it, and the Time vector has a `*Filename` but no `*Request`. So when the loop reaches the `*Filename` of Y, `request` is still empty and the line is skipped. The Y request is then tested against the `*Filename` of X, and the X request against the `*Filename` of Time.

Take a curve whose Y vector reads `{PLOT_FILE_8}` by mistake, while X and Time read `{PLOT_FILE_7}`, the file that really holds the curve. Under the present lines the Y `*Filename` is passed over, the request is looked up in the file of `PLOT_FILE_7` twice, and both lookups succeed. The test is green although the plotted ordinate would come from another file. With each vector kept as a record, `y.file` is `PLOT_FILE_8`, `x.file` is `PLOT_FILE_7`, and the comparison of the two fails. The lookup of the request also uses the file that Y really names.

The second gap is between the sessions and the start scripts. A session prints its pages, each page becomes a numbered image, and `convert` lines in the script give those images their final names. If the session wrote a signal's exp and res pages in the wrong order, every request would still be found in the file that its page reads, so the curve check would not notice. The report would then show the simulation picture under the name of the test picture.

For example, a script line turns `images/curve_1.png` into `images/lc1_sig1_exp.png`. If the first page of that session read `lc1_sig1_res.dat`, nothing in the present curve loop would object. The new test takes `lc1_sig1_exp` from the line, looks at the first page, and expects each of its vectors to read `hypergraph/../curves/lc1_sig1_exp.dat`. The `big_` prefix is removed first, because the big and the small image both belong to the same curve file.

The smallest repair would be to remember the last `*Filename` and to check it when a `*Request` arrives. That mends the pairing, but it leaves the Time vector unchecked, because Time has no request, and it offers nothing for the link between pages and images. Both needs come down to knowing where a line stands. I therefore prefer a small reader, `ReadPlotSession`, that takes the text apart into pages, curves and vectors, plus the map of plot-file variables.

The reader holds three pointers, to the page, the curve and the vector that are open, and the `*End` lines reset them. A `*BeginCurve`, `*BeginVector`, `*Filename` or `*Request` that stands outside its parent is reported as out of place instead of being dropped. That matters because silently skipped lines are exactly how the present loop hides its mistake. The page number is read from the comment behind `*BeginPage()`, and a page without one is a failure as well.

The reader strips indentation before it compares a line. The old filters needed exactly ten blanks in front of `*Request` and `*Filename`, so a vector written with another indentation would have gone unchecked. Where indentation is itself under test, the exact text comparisons remain. For this reason I also keep the `named` loop in the single-page test as it is and put the new checks beside it.

In the curve test I require three vectors in the order Y, X, Time. Y must have a request, X must have the same one, and Time must have none. All three must name the same variable, and that variable must be defined in the session. Together these imply both lookups that the old loop made, so nothing gets weaker. I also require at least one curve on every page, since a total above 0 would accept an empty page beside a full one.

The ISO 9790 signal needs care. Its res curve file is not written, yet the session names it all the same. The branch that expects `lc3_sig1_res` to be absent therefore stays, now fed with the path that the Y vector names. The new script test compares only names and never opens a curve file, so that signal needs no exception there.

The script test runs over the master session and the four load-case sessions. It expects the `convert` lines to count the pages from 1 without a gap, and their number to equal the number of pages. Load case 2 is the useful empty case: its session holds only the two head lines, so it has no pages, and its script must have no `convert` line either. I am inferring that the scripts of load cases 1 and 3 number their pages from 1 in the same way as the others, which is probably so because one function, `WriteStartScripts`, writes them all.

Page numbers deserve a firmer check too. At present the master session is only asked to contain page 3 four times and the name `page2` four times, which says nothing about the other pages or their order. Collecting the numbers from the reader and comparing them with four runs of 1 to 4 settles both. The two count checks stay, because they also fix the exact spelling of those lines.

The single-page test calls the page writer with plot file 7 and compares one complete curve, `cor_sim`, as text. For the remaining curves it only looks at the titles. With the reader it can ask that every vector on the page reads `PLOT_FILE_7`, and that the Y requests, in order, equal the titles in `named`. A curve with the right title but the request of its neighbour would then be caught.

The reader and its records stay in this test file, next to the other small text helpers, because no other test needs them as far as this change goes. They use only the standard library and the test framework that are already in use, so no further header is required, and no program code changes. What has to be confirmed by running the tests is that the session writer gives every curve the same shape as the one whose full text is already compared, which I expect because the sessions take their curves from one common list.

@@ -98,6 +98,67 @@
     const size_t a = line.find('"');
     const size_t b = line.find('"', a + 1);
     return line.substr(a + 1, b - a - 1);
+}
+
+// A plot session (.mvw) taken apart into pages, curves and vectors, so that
+// each *Filename and *Request is known by the vector it stands in.
+struct PlotVector {
+    std::string axis;     // Y, X or Time
+    std::string file;     // the variable in its *Filename
+    std::string request;  // empty when it has no *Request
+};
+struct PlotCurve {
+    std::string title;
+    std::vector<PlotVector> vectors;
+};
+struct PlotPage {
+    int number = 0;  // in the comment behind its *BeginPage()
+    std::vector<PlotCurve> curves;
+};
+struct PlotSession {
+    std::map<std::string, std::string> files;  // by variable, as seen from the working directory
+    std::vector<PlotPage> pages;
+};
+
+PlotSession ReadPlotSession(const std::string &text) {
+    PlotSession session;
+    // What the current line stands in; null outside.
+    PlotPage *page = nullptr;
+    PlotCurve *curve = nullptr;
+    PlotVector *vector = nullptr;
+    for (const std::string &whole : Lines(text)) {
+        const std::string line = whole.substr(std::min(whole.find_first_not_of(' '), whole.size()));
+        auto begins = [&line](const char *start) { return line.rfind(start, 0) == 0; };
+        if (begins("{ PLOT_FILE_")) {
+            session.files[line.substr(2, line.find(' ', 2) - 2)] = "hypergraph/" + Quoted(line);
+        } else if (begins("*BeginPage(")) {
+            page = &session.pages.emplace_back();
+            curve = nullptr;
+            vector = nullptr;
+            EXPECT_EQ(std::sscanf(line.c_str(), "*BeginPage() // Page %d", &page->number), 1) << line;
+        } else if (page != nullptr && begins("*BeginCurve(")) {
+            curve = &page->curves.emplace_back();
+            curve->title = Quoted(line);
+            vector = nullptr;
+        } else if (curve != nullptr && begins("*BeginVector(")) {
+            vector = &curve->vectors.emplace_back();
+            vector->axis = line.substr(13, line.find(',') - 13);
+        } else if (vector != nullptr && begins("*Filename({")) {
+            vector->file = line.substr(11, line.find('}') - 11);
+        } else if (vector != nullptr && begins("*Request(")) {
+            vector->request = Quoted(line);
+        } else if (begins("*EndVector(")) {
+            vector = nullptr;
+        } else if (begins("*EndCurve(")) {
+            curve = nullptr;
+        } else if (begins("*EndPage(")) {
+            page = nullptr;
+        } else {
+            for (const char *part : {"*BeginCurve(", "*BeginVector(", "*Filename(", "*Request("})
+                EXPECT_FALSE(begins(part)) << "out of place: " << line;
+        }
+    }
+    return session;
 }
 
 class Sessions : public testing::Test {
@@ -186,6 +247,31 @@
         ExpectCshAccepts(script);
 }
 
+// Page n of a session is printed as curve_n.png, which the session's script
+// converts into an image named like the curve file that the page reads.
+TEST_F(Sessions, ScriptsNameEachPlotPageAfterTheCurveFileItReads) {
+    Prepare(2);
+    WriteHyperGraphSessions();
+    for (const char *name : {"master", "loadcase_1", "loadcase_2", "loadcase_3", "loadcase_4"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = "hypergraph/" + std::string(name);
+        const PlotSession session = ReadPlotSession(Slurp(stem + ".mvw"));
+        size_t converts = 0;
+        for (const std::string &line : Lines(Slurp(stem + ".sh"))) {
+            if (line.rfind("convert ", 0) != 0) continue;
+            ++converts;
+            EXPECT_EQ(std::stoul(line.substr(line.find("images/curve_") + 13)), converts) << line;
+            ASSERT_LE(converts, session.pages.size()) << line;
+            std::string picture = fs::path(line.substr(line.rfind(' ') + 1)).stem().string();
+            if (picture.rfind("big_", 0) == 0) picture.erase(0, 4);
+            for (const PlotCurve &curve : session.pages[converts - 1].curves)
+                for (const PlotVector &vector : curve.vectors)
+                    EXPECT_EQ(session.files.at(vector.file), "hypergraph/../curves/" + picture + ".dat") << line;
+        }
+        EXPECT_EQ(converts, session.pages.size());
+    }
+}
+
 TEST_F(Sessions, ProgramsOrBrowsersCshCannotQuoteEndTheRunBeforeAnyScript) {
     struct Case {
         const char *program;
@@ -265,6 +351,10 @@
                     }));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*BeginPage()   // Page 3"), 4);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  *Name(\"page2\")"), 4);
+    const PlotSession read = ReadPlotSession(master);
+    std::vector<int> numbers;
+    for (const PlotPage &page : read.pages) numbers.push_back(page.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(Slurp("hypergraph/loadcase_2.mvw"), "{ safe_quotes_on }\n*Id(\"HyperGraph\", \"7.*\")\n");
     const std::string lc4 = Slurp("hypergraph/loadcase_4.mvw");
     EXPECT_NE(lc4.find("{ PLOT_FILE_1 = \"../curves/lc4_sig1_exp.dat\" }\n"
@@ -273,7 +363,8 @@
     EXPECT_EQ(Lines(Slurp("hypergraph/lc1_sig2.mvw"))[1], "{ PLOT_FILE_1 = \"../curves/lc1_sig2_exp.dat\" }");
 }
 
-// Every *Request of a page names a curve of the XYDATA file of its plot file,
+// Y and X of every curve of a page request the same curve, which stands in the
+// XYDATA file that all three vectors of the curve read,
 // and outside texts (a label, a signal name, axis names and units) keep every
 // line readable.
 TEST_F(Sessions, EveryHyperGraphCurveIsInThePlotFileItReads) {
@@ -289,26 +380,31 @@
                                 "hypergraph/loadcase_3.mvw", "hypergraph/loadcase_4.mvw"}) {
         SCOPED_TRACE(session);
         velk_test::ExpectParseableSession(Slurp(session));
-        std::map<std::string, std::string> plotFiles;
-        std::string request;
+        const PlotSession read = ReadPlotSession(Slurp(session));
         int curves = 0;
-        for (const std::string &line : Lines(Slurp(session))) {
-            if (line.rfind("{ PLOT_FILE_", 0) == 0) {
-                const std::string key = line.substr(2, line.find(' ', 2) - 2);
-                plotFiles[key] = "hypergraph/" + Quoted(line);
-            } else if (line.rfind("          *Request(\"", 0) == 0) {
-                request = Quoted(line);
-            } else if (line.rfind("          *Filename({", 0) == 0 && !request.empty()) {
-                const std::string key = line.substr(21, line.find('}') - 21);
-                ASSERT_TRUE(plotFiles.count(key)) << key;
-                const fs::path file = plotFiles[key];
+        for (const PlotPage &page : read.pages) {
+            EXPECT_FALSE(page.curves.empty()) << "page " << page.number;
+            for (const PlotCurve &curve : page.curves) {
+                SCOPED_TRACE("page " + std::to_string(page.number) + ", " + curve.title);
+                ASSERT_EQ(curve.vectors.size(), 3u);
+                const PlotVector &y = curve.vectors[0];
+                const PlotVector &x = curve.vectors[1];
+                const PlotVector &time = curve.vectors[2];
+                EXPECT_EQ(y.axis + " " + x.axis + " " + time.axis, "Y X Time");
+                const std::string &request = y.request;
+                EXPECT_NE(request, "");
+                EXPECT_EQ(x.request, request);
+                EXPECT_EQ(time.request, "");
+                EXPECT_EQ(x.file, y.file);
+                EXPECT_EQ(time.file, y.file);
+                ASSERT_TRUE(read.files.count(y.file)) << y.file;
+                const fs::path file = read.files.at(y.file);
                 if (file.string().find("lc3_sig1_res") != std::string::npos) {
                     EXPECT_FALSE(fs::exists(file));  // ISO 9790 has no res file
                 } else {
                     EXPECT_TRUE(CurveNames(file).count(request)) << request << " in " << file;
                 }
                 ++curves;
-                request.clear();
             }
         }
         EXPECT_GT(curves, 0);
@@ -368,6 +464,16 @@
         if (line.rfind("      *BeginCurve(On, ", 0) == 0) named.push_back(Quoted(line));
     EXPECT_EQ(named, (std::vector<std::string>{"11HEAD0000H3ACXP", "cor_sim", "limit_inn_low", "limit_inn_upp",
                                                "limit_out_low", "limit_out_upp", "t_min", "t_max"}));
+    // Each curve requests the one its title names, all from the given plot file.
+    const PlotSession read = ReadPlotSession(text);
+    ASSERT_EQ(read.pages.size(), 1u);
+    std::vector<std::string> requested;
+    for (const PlotCurve &curve : read.pages[0].curves)
+        for (const PlotVector &vector : curve.vectors) {
+            EXPECT_EQ(vector.file, "PLOT_FILE_7") << curve.title << " " << vector.axis;
+            if (vector.axis == "Y") requested.push_back(vector.request);
+        }
+    EXPECT_EQ(requested, named);
     EXPECT_TRUE(EndsWith(text, "      *EndCurve()\n    *EndPlot()\n  *EndWindow()\n*EndPage()\n"));
 }
 
